Extend the capture file tests to cover claim_file. It promises that a capture is written through the descriptor that created the file, so another file appearing under the same name is not overwritten. These tests don't check that promise, so a regression could destroy someone's file unnoticed.

The comment above touch describes tests of file_name, whose answer is compared with what is on disk. claim_file promises more: the claimed file stays open, and the caller writes through the descriptor that created it. Comparing names and directory contents can't verify that. If claim_file returned a descriptor for some other file, or one not open for writing, checks on the path alone would still succeed.

The simplest test would claim a file, write to it and read it back by its path. That shows the descriptor is writable, but not that the name no longer matters, because the name and the descriptor still lead to the same file. I prefer to separate them: rename the claimed file to moved.mkv, let touch create a new file under the claimed name, and only then write. A rename keeps the open descriptor attached to the same file, so the two possible targets become distinguishable without threads or timing.

For example, take the seven bytes "capture" as the recording. touch puts "x" into the newcomer. After writing through fd(), moved.mkv must hold "capture" and the file at the claimed path must still hold "x". Code that reopened the path to write would leave moved.mkv empty and damage the newcomer, and both comparisons would catch it. At present neither outcome is checked here. Before the rename, the test also pins down that the descriptor is valid and that the claimed file is empty.

write_all reports failure through a Status, and close() on the descriptor returns false when a delayed write error appears, so the test asserts both before reading anything back. For reading, file_text from the temporary folder support header is enough; it only needs a using declaration beside TempDir. It returns an empty string for an unreadable file, which can't be mistaken for either expected text. Everything stays inside the TempDir, so cleanup needs no extra work.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::file_text;
 using testing::TempDir;
 
 // Checks how capture files get their names and folders and how the gallery lists them. file_name
@@ -124,6 +125,24 @@
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(tmp.path())) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, static_cast<size_t>(kThreads));
+}
+
+TEST(CaptureFileName, ClaimedFileIsWrittenThroughItsDescriptor) {
+    TempDir tmp;
+    auto claimed = claim_file(tmp.path(), "mkv");
+    ASSERT_TRUE(claimed) << claimed.error().message();
+    EXPECT_TRUE(claimed->fd().valid());
+    EXPECT_EQ(fs::file_size(claimed->path()), 0u);
+    // Another file takes over the claimed name, so the name and the descriptor now lead to
+    // different files.
+    const fs::path moved = tmp.path() / "moved.mkv";
+    fs::rename(claimed->path(), moved);
+    touch(claimed->path(), 0);
+    ASSERT_TRUE(write_all(claimed->fd(), "capture"));
+    ASSERT_TRUE(claimed->fd().close());
+    EXPECT_EQ(file_text(moved), "capture");
+    // The newcomer still holds what touch wrote.
+    EXPECT_EQ(file_text(claimed->path()), "x");
 }
 
 TEST(CaptureFileName, FolderThatCannotBeCreated) {
